The memo store tests say too little about memos that are not plain UTF-8 and about saves that fail. Please hold UTF-8 with a byte-order mark, UTF-16 and code page 949 to the longest memo length, and check that a changed text is saved in the old file's encoding. A successful read should be checked for leftovers across the rest of the buffer, and the length limit for a surrogate pair at its edge. A save that breaks off partway should be shown to keep the old file without needing mount rights, and refused saves should be shown to leave neighbouring files alone. These are the places where a mistake costs a user their memo.

The store makes two promises that matter most to a user. The header says that `readMemo` leaves the buffer untouched unless the result is 0 or `MEMO_HOLDS_NUL`, and that `writeMemo` gives either 0 or `MEMO_NOT_WRITTEN` with the old file left as it was. The tests should press on both promises for the encodings that a memo may arrive in, and at the lengths where an encoding makes a difference.

The first weak spot is the check behind the comment "The rest of the buffer is cleared." It looks at one unit just past the terminator and at the last unit of the buffer. For the code page 949 case that reads as `한글\r\n`, the text has 4 units, so the present lines look at unit 5 and at unit 32175. Leftover Z units anywhere from 6 to 32174 would pass. The NUL test is weaker still, because beyond the text it looks only at the last unit.

I want one question on `MemoBuffer` that covers the whole tail: is every unit from a given length onwards a NUL? It sits beside `text()` and includes the terminator itself. In the example it covers units 4 to 32175, so it contains both of the old checks and loses nothing. When the text fills the buffer, as the last NUL case does, the tail is a single unit and the question still makes sense.

The second point is the table of small reads. It gains a UTF-8 memo that starts with a byte-order mark, and the expected text is the syllable and its line end, without U+FEFF. The header supports this: it describes `kMaxMemoBytes` as three bytes for each character plus a mark, so the mark is not one of the characters. A round trip alone cannot show this, because a mark that is kept in the text and written out again gives the same bytes.

The same table gains a character outside the basic plane. U+1F600 is four bytes in UTF-8 and two units in UTF-16, and the platform's types treat a high unit followed by a low unit as one character. That leads straight to the limit, where the two ways of counting differ. The buffer holds units, so units have to decide.

At the limit I put the pair after a run of plain letters. With 32173 letters the text comes to 32175 units and fits exactly. With 32174 letters it comes to 32176 units, which would leave no place for the terminator, so the expected code is `MEMO_TOO_LARGE`. A count by code points would give 32175 for the second text and accept it. The neighbouring rows use only the letter "a", for which both counts agree, so they cannot catch that mistake.

For the longer texts I need the same content in three encodings. Writing out the bytes by hand in each test would be hard to read and easy to get wrong, so a small table holds the mark, the two syllables and the line end of each encoding, and builds a text of any length from them. I keep the expected bytes as literals and do not derive them from `platform::toUtf8`. That function covers only one of the three encodings, and independent bytes make a stronger check.

The two syllables alternate, so a piece that is lost or shifted by an odd number of characters shows up at once. The code page 949 bytes also have to be impossible as UTF-8, otherwise the test would say nothing about that encoding. 0xC7 opens a two-byte sequence in UTF-8 and 0xD1 is no continuation byte, so even a text of one syllable qualifies.

The longest marked UTF-8 memo is the most interesting size. Its 32175 syllables take 96525 bytes, and the mark brings the file to 96528, which is exactly `kMaxMemoBytes`. A bound that forgot the mark would refuse a memo that fits. In UTF-16 and code page 949 one character too many still leaves the file far below that bound, at 64354 and 64352 bytes. The refusal there has to come from counting the text, and the buffer must stay untouched. I compare these long texts with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print tens of thousands of characters.

Saving needs texts that differ from what the file held, because an editor mostly saves changed text. `writeMemo` receives only the path and the text, so the encoding can come only from the old file. I start from a memo of 40 syllables and save 1, 40 and 400 syllables with a line end. The shorter text shows that nothing of the old file remains, and the longer one shows that the encoding holds for the whole text. For the one-syllable save in code page 949 the file must hold `\xC7\xD1\r\n`. I leave out saving an empty text over a marked file, because nothing I know settles whether the mark should stay.

The test of refused saves creates a folder named `Gone` that none of its saves uses. It then checks three codes and that `Docs` is still a folder. Real files are more useful there: one inside `Docs`, and one at the root that `\Docs\..\a.txt` would reach if the path were followed. After the three refusals both files must hold their old bytes, and `Missing` must not have appeared. A store that returned the right code after overwriting the root file would pass the present test and fail the stronger one.

The remaining gap is a save that starts and then cannot finish. The present test for that mounts a file system of its own, and mounting usually needs rights that an ordinary account lacks, so on many machines it probably never reaches its checks. A file size limit gives much the same failure without rights: a write stops at the limit and the next one returns an error. The kernel also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored first. I keep the mounted test as well, since a full file system is the real case.

The limit and the ignored signal must not leak into later tests, so they are set only in the child process that `EXPECT_EXIT` starts, and the parent then reads the file. With 16 KiB allowed, the longest text of one repeated syllable cannot fit, because even code page 949 needs 64350 bytes. I try it over an old memo longer than the limit and over a short one, in each of the three encodings. The new text differs from the old one, so a partial overwrite in place is noticed even when the lengths match.

A limit that broke every save would make that test pass for the wrong reason. A short memo is therefore saved under the same limit too, and it must succeed and come out in the old encoding. What the tests pin down as a whole is that a save is either complete and in the right encoding, or leaves the old bytes alone. These expectations rest on the header's contract and on the encodings the tests already use, so I expect the store to meet them as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * codes, the text it reads and the bytes it leaves on disk. Most tests put raw bytes in a host
  * file, read them through the device path into a pre-filled buffer and then look at both the code
  * and the buffer. Saving is tested the other way round, by reading the host file back. The last
- * tests make the file system or the memory too small for a careless save.
+ * tests make the file system, the size a file may reach or the memory too small for a careless
+ * save.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
         return true;
     }
     std::u16string text() const { return std::u16string(units.data()); }
+    // Whether every unit from length on is NUL: the terminator and all that follows it.
+    bool clearedFrom(size_t length) const {
+        for (size_t i = length; i < units.size(); ++i) {
+            if (units[i] != u'\0') return false;
+        }
+        return true;
+    }
+};
+
+// The two syllables of "한글" in turn, length characters in all.
+std::u16string hangulOfLength(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += i % 2 == 0 ? u'한' : u'글';
+    return text;
+}
+
+// What a file of that text holds in one encoding. The bytes are written out here, so that they
+// do not depend on the conversions under test.
+struct EncodedHangul {
+    const char* what;
+    std::string mark;
+    std::string han;
+    std::string geul;
+    std::string lineEnd;
+    // The file of hangulOfLength(length), with the mark.
+    std::string file(size_t length) const {
+        std::string bytes = mark;
+        for (size_t i = 0; i < length; ++i) bytes += i % 2 == 0 ? han : geul;
+        return bytes;
+    }
+};
+
+// The encodings that a save has to take from the old file. The bytes of code page 949 are not
+// valid UTF-8, not even those of the first syllable alone.
+const EncodedHangul kEncodings[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", "\xED\x95\x9C", "\xEA\xB8\x80", "\r\n"},
+    {"UTF-16 LE", "\xFF\xFE", "\x5C\xD5", "\x00\xAE"s, "\r\0\n\0"s},
+    {"code page 949", "", "\xC7\xD1", "\xB1\xDB", "\r\n"},
 };
 
 // Lines of "x" ending in CR LF (or LF alone) to exactly length characters once read.
@@ -86,15 +126,17 @@
         {"\xED\x95\x9C\xEA\xB8\x80 \xEB\xA9\x94\xEB\xAA\xA8\n", u"한글 메모\r\n"},
         {"\xFF\xFE\x5C\xD5\x00\xAE\n\x00"s, u"한글\r\n"},
         {"\xC7\xD1\xB1\xDB\r\n", u"한글\r\n"},
+        // The byte-order mark is no part of the text.
+        {"\xEF\xBB\xBF\xED\x95\x9C\n", u"한\r\n"},
+        // Four bytes that become a surrogate pair.
+        {"\xF0\x9F\x98\x80\n", u"\U0001F600\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         MemoBuffer buffer;
         ASSERT_EQ(read(c.bytes, buffer), 0);
         EXPECT_EQ(buffer.text(), c.text);
-        // The rest of the buffer is cleared.
-        EXPECT_EQ(buffer.units[c.text.size() + 1], u'\0');
-        EXPECT_EQ(buffer.units.back(), u'\0');
+        EXPECT_TRUE(buffer.clearedFrom(c.text.size())) << "the rest of the buffer is cleared";
     }
 }
 
@@ -128,7 +170,7 @@
         ASSERT_EQ(read(c.bytes, buffer), MEMO_HOLDS_NUL);
         EXPECT_EQ(MemoStore::checkMemo(u"\\Docs\\memo.txt"), 0);
         EXPECT_EQ(buffer.text(), c.shown);
-        EXPECT_EQ(buffer.units.back(), u'\0');
+        EXPECT_TRUE(buffer.clearedFrom(c.shown.size()));
     }
 }
 
@@ -149,6 +191,10 @@
         {"empty LF lines", std::string(20000, '\n'), MEMO_TOO_LARGE, 0},
         {"one line of the longest", std::string(kLongest, 'a'), 0, kLongest},
         {"one line too long", std::string(kLongest + 1, 'a'), MEMO_TOO_LARGE, 0},
+        // A surrogate pair is one character but takes two units of the buffer, and the units count.
+        {"a pair that just fits", std::string(kLongest - 2, 'a') + "\xF0\x9F\x98\x80", 0, kLongest},
+        {"a pair that leaves no room for the NUL",
+         std::string(kLongest - 1, 'a') + "\xF0\x9F\x98\x80", MEMO_TOO_LARGE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +226,27 @@
     EXPECT_EQ(again.text(), korean);
 }
 
+TEST_F(MemoFiles, AnEncodedMemoOfTheLongestLengthIsReadAndSavedWhole) {
+    const std::u16string longest = hangulOfLength(kLongest);
+    for (const EncodedHangul& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        // With its mark the UTF-8 file has 96528 bytes, the most that the check lets pass.
+        const std::string bytes = encoding.file(kLongest);
+        MemoBuffer buffer;
+        ASSERT_EQ(read(bytes, buffer), 0);
+        EXPECT_EQ(MemoStore::checkMemo(u"\\Docs\\memo.txt"), 0);
+        // Compared with == so that a failure does not print the whole memo.
+        EXPECT_TRUE(buffer.text() == longest);
+        ASSERT_EQ(MemoStore::writeMemo(u"\\Docs\\memo.txt", buffer.units.data()), 0);
+        EXPECT_TRUE(readFile(device.hostOf("Docs/memo.txt")) == bytes) << "byte for byte";
+        // In the two-byte encodings one character more is still far below the bound in bytes, so
+        // there the length of the text has to decide.
+        MemoBuffer refused;
+        EXPECT_EQ(read(encoding.file(kLongest + 1), refused), MEMO_TOO_LARGE);
+        EXPECT_TRUE(refused.untouched());
+    }
+}
+
 TEST_F(MemoFiles, TheCheckJudgesTheEntry) {
     device.makeHostFolder("Docs/Folder");
     // The check goes by size in bytes: 96528 pass and 96529 do not. Three bytes for each character
@@ -257,13 +324,37 @@
     }
 }
 
+TEST_F(MemoFiles, AChangedTextIsSavedInTheEncodingOfTheOldFile) {
+    // The old memo has 40 characters, so the new text is shorter, as long and longer in turn.
+    const size_t lengths[] = {1, 40, 400};
+    for (const EncodedHangul& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length));
+            device.writeHostFile("Docs/memo.txt", encoding.file(40));
+            const std::u16string changed = hangulOfLength(length) + u"\r\n";
+            ASSERT_EQ(MemoStore::writeMemo(u"\\Docs\\memo.txt", changed.c_str()), 0);
+            EXPECT_EQ(readFile(device.hostOf("Docs/memo.txt")),
+                      encoding.file(length) + encoding.lineEnd);
+            MemoBuffer buffer;
+            ASSERT_EQ(MemoStore::readMemo(u"\\Docs\\memo.txt", buffer.units.data()), 0);
+            EXPECT_EQ(buffer.text(), changed);
+        }
+    }
+}
+
 TEST_F(MemoFiles, ASaveThatCannotBeCompletedIsReported) {
-    device.makeHostFolder("Gone");
+    // The first file is the one that "\Docs\..\a.txt" would reach if the path were followed.
+    device.writeHostFile("a.txt", "the old memo");
+    device.writeHostFile("Docs/kept.txt", "kept");
     EXPECT_EQ(MemoStore::writeMemo(u"\\Missing\\a.txt", u"text"), MEMO_NOT_WRITTEN);
     EXPECT_EQ(MemoStore::writeMemo(u"\\Docs", u"text"), MEMO_NOT_WRITTEN);
     EXPECT_EQ(MemoStore::writeMemo(u"\\Docs\\..\\a.txt", u"text"), MEMO_NOT_WRITTEN);
     // The failed save onto the folder's own path must not have replaced the folder with a file.
     EXPECT_TRUE(std::filesystem::is_directory(device.hostOf("Docs")));
+    EXPECT_EQ(readFile(device.hostOf("Docs/kept.txt")), "kept");
+    EXPECT_EQ(readFile(device.hostOf("a.txt")), "the old memo");
+    EXPECT_FALSE(std::filesystem::exists(device.hostOf("Missing")));
 }
 
 TEST_F(MemoFiles, ASaveToAFullFileSystemKeepsTheOldFile) {
@@ -282,6 +373,48 @@
     EXPECT_EQ(readFile(device.hostOf("Full/memo.txt")), "the old memo");
     // The mount has to go before the temporary folder can be removed.
     EXPECT_EQ(umount(mountPoint.c_str()), 0);
+}
+
+// Lets the process write no file beyond the given size. A write stops there and the next one
+// fails, much as on a full file system, but no rights are needed. The signal sent with the failure
+// would end the process, so it is ignored. Like limitMemory this belongs in a child process.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(MemoFiles, ASaveThatBreaksOffKeepsTheOldFile) {
+    // Even code page 949 needs 64350 bytes for the new text. It differs from the old one, so that
+    // a file overwritten in part would show.
+    constexpr rlim_t kAllowed = 16 << 10;
+    const std::u16string large(kLongest, u'글');
+    // One old memo is longer than the limit and the other one shorter.
+    const size_t oldLengths[] = {kLongest, 40};
+    for (const EncodedHangul& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (size_t length : oldLengths) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string old = encoding.file(length);
+            device.writeHostFile("Docs/memo.txt", old);
+            EXPECT_EXIT(
+                {
+                    limitFileSize(kAllowed);
+                    int code = MemoStore::writeMemo(u"\\Docs\\memo.txt", large.c_str());
+                    _exit(code == MEMO_NOT_WRITTEN ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_TRUE(readFile(device.hostOf("Docs/memo.txt")) == old);
+        }
+        // A short memo is saved under the same limit, so it is the length that fails above.
+        EXPECT_EXIT(
+            {
+                limitFileSize(kAllowed);
+                _exit(MemoStore::writeMemo(u"\\Docs\\memo.txt", u"한글") == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(device.hostOf("Docs/memo.txt")), encoding.file(2));
+    }
 }
 
 // Holds the process to what it has mapped now and a little more. The sanitizers map their
